A response button can show its disabled look while its response is still enabled, because its Interaction is not waiting. Such a button still takes a mouse press, a key press or Enter, and turns back to its normal look on release. A button disabled while the mouse holds it also stays marked as pressed after the mouse button comes up.

A button that looks disabled or is hidden should ignore all of these, and Enter should then stay with the caller. A press should end when the mouse button comes up. A release outside a button should leave an earlier noted release alone.

The button has two separate reasons to look disabled. EXBTN_ENABLED says that the response's active-if holds, and EXBTN_ACTIVE says that its Interaction waits. The state word then carries the look: 3 is disabled, and 7 is the same look on a checked button. The mouse cases in exbtn_class_proc, the key press and the Enter path test EXBTN_ENABLED, and some of them test EXBTN_HIDDEN as well. None of them asks whether the button shows its disabled look because the Interaction is not waiting.

That gap matters for a button with EXBTN_SHOWN_DISABLED, because it stays on the screen in grey where another button is hidden. Suppose its flags are 0x0021, which is EXBTN_ENABLED with EXBTN_SHOWN_DISABLED, and its state is 3. On DOB_MSG_MOUSE_DOWN, enabled is true and hidden is false, so the flags become 0x0121 and pressed_state gives 2. A release inside then calls release, which ends in set_state with the over or the normal look, so the button now looks usable although its Interaction is not waiting. The icon is also noted in fired.

The same button can be reached from the keyboard. exbtn_press_by_key checks the same two flags, shows the pressed look, holds it and calls exques_judge_choice. exbtn_press_default_button lets it through as well and returns 1, and exkey.cpp treats that as Enter having been used. Whether exques_judge_choice refuses a response whose Interaction is not waiting still has to be checked. Even if it does, the wrong look, the sound and the swallowed Enter are already wrong at this level.

The second problem is the end of a press. DOB_MSG_MOUSE_UP returns at once when the button is not enabled, and this return comes before anything clears EXBTN_PRESSED. Take a held button with flags 0x0123, which is enabled, active, shown when disabled and pressed. If its response is disabled during the hold, the flags become 0x0122, and the mouse-up leaves them there. Once the response is enabled again they are 0x0123, with no mouse button down.

That leftover flag has visible effects. The DOB_MSG_INTERACTION_HIT case skips the over look whenever EXBTN_PRESSED is set, so a style with its own pictures for the pointer stops reacting. The DOB_MSG_MOUSE_MOVE case reads the flag as a drag in progress, so any move message that reaches the button can show it pressed. Only a later complete press clears it.

I want one definition of a button that can be pressed, used by the mouse and the keyboard alike. accepts_press requires EXBTN_ENABLED, no EXBTN_HIDDEN and a look other than disabled. For flags 0x0021 and state 3 it answers false, so the mouse-down returns 0 and the button keeps both values. A checked button at state 7 is refused in the same way, because looks_disabled masks the state with 3.

Testing EXBTN_ACTIVE instead looks simpler, but it is wrong in two cases. exans.cpp asks exans_always_active before it clears that flag, so some responses work without a waiting Interaction, and a bare flag test could refuse them. Clearing the flag also leaves the current look in place until the next flush, and a button in that interval is accepted today. The look already combines these conditions, so I rely on it and leave that interval as it is.

The look alone is not enough either. While a flush is due, a response may already be disabled although its button has not been given the disabled look yet. Keeping the EXBTN_ENABLED test refuses that button, as the present code does. The hidden test stays for the same reason, and it now also covers a button that goes out of sight while it is held.

For the mouse I move the three steps of a press into mouse_down, mouse_move and mouse_up, next to release. Each reads the object itself, so none depends on the copy that exbtn_class_proc takes at its start. mouse_up first checks EXBTN_PRESSED and only then whether the press is still acceptable. If it is not, it clears the flag and writes the object without touching the look or noting a release. In the example above 0x0122 becomes 0x0022, and enabling the response again gives 0x0023, which lets the over look work.

I considered dropping EXBTN_PRESSED as soon as a button becomes disabled. That would also end a press when the response is disabled and enabled again while the mouse button is still down, which today can continue and fire. Ending the press at the mouse-up solves the stale flag without changing that case, so it is the narrower choice.

There is a smaller fault in the same mouse-up case. fired is set only for a release inside, but fired_kind is set for a release outside too. If a release on a Continue button were still waiting and a response button were then released outside, the waiting icon would be handled as a response. The dispatch probably fires each release before the next one arrives, so this should be rare. Writing both variables together after the inside test removes the mismatch.

For the keyboard I put the sequence in press_by_key, which answers whether the button was pressed. exbtn_press_by_key ignores the answer, so exhot.cpp calls it as before. exbtn_press_default_button returns the answer as 1 or 0, so it no longer needs its own copy of the conditions. A response without a button gives false, because with_button then does not run its function, and Enter is still left to the caller. The steps for an accepted press keep their order: pressed look, screen update, hold, release, screen update, judging.

The over look already tests for the disabled look, so that condition only moves to looks_disabled. It must not use accepts_press, because that would take the over look from a disabled response whose flush is still due, which is a different change. The cursor part below it stays untouched, so a disabled button that is visible still answers with its cursor.

Tests should put a shown-disabled button into the state where its Interaction is not waiting, then send a mouse-down, a key press and Enter. The state should stay 3, EXBTN_PRESSED should stay clear, and exbtn_press_default_button should answer 0. Another test should press a button, disable it, send the mouse-up and enable it again, then check that EXBTN_PRESSED is gone and nothing fires. An ordinary press inside, a drag off and back, and a check box toggle should pass as controls.

@@ -114,6 +114,16 @@
 int16_t over_state(const Button& b) { return checked(b) ? BTN_OVER_CHECKED : BTN_OVER; }
 int16_t pressed_state(const Button& b) { return checked(b) ? BTN_DOWN_CHECKED : BTN_DOWN; }
 
+// Masking with 3 covers the disabled look both checked and unchecked.
+bool looks_disabled(const Button& b) { return (b.state & 3) == BTN_DISABLED; }
+
+// Whether the mouse or a key can press the button. The enabled flag stays set while the Interaction
+// is not waiting, so the look is asked too; the look alone would not do, as it may still be due for
+// a flush after the response was disabled.
+bool accepts_press(const Button& b) {
+    return (b.flags & EXBTN_ENABLED) && !(b.flags & EXBTN_HIDDEN) && !looks_disabled(b);
+}
+
 // Answers f(record) for the style; false when it cannot be had.
 template <class F> bool ask_style(uint32_t id, F f) {
     // The style record is locked just for the question, so f must not keep the pointer. A style
@@ -223,6 +233,47 @@
     write(object, b);
     // Released inside, the pointer is still over the button.
     set_state(object, in && has_over_look(b.id) ? over_state(b) : normal_state(b));
+}
+
+// The mouse button goes down on the button: 1 when a press begins. A button that cannot be pressed
+// keeps its look and answers 0.
+int32_t mouse_down(uint8_t* object) {
+    Button b = read(object);
+    if (!accepts_press(b)) return 0;
+    b.flags |= EXBTN_PRESSED;
+    // The pressed flag is stored first because set_state reads the object again and keeps the
+    // flags it finds.
+    write(object, b);
+    set_state(object, pressed_state(b));
+    return 1;
+}
+
+// Dragging off a held button shows it released and dragging back presses it again; the pressed
+// flag stays until the mouse button comes up.
+void mouse_move(uint8_t* object, win::POINT point) {
+    const Button b = read(object);
+    if (!(b.flags & EXBTN_PRESSED) || !accepts_press(b)) return;
+    set_state(object, inside(hit_rect(b, dob_bounds(object)), point) ? pressed_state(b) : normal_state(b));
+}
+
+// The mouse button comes up, which ends the press whatever has become of the button meanwhile.
+void mouse_up(uint8_t* object, win::POINT point) {
+    Button b = read(object);
+    if (!(b.flags & EXBTN_PRESSED)) return;
+    if (!accepts_press(b)) {
+        // Disabled or hidden while it was held: the press is dropped without a toggle or a new
+        // look. A flag left set would keep the over look away once the button is enabled again.
+        b.flags &= static_cast<uint16_t>(~EXBTN_PRESSED);
+        write(object, b);
+        return;
+    }
+    const bool in = inside(hit_rect(b, dob_bounds(object)), point);
+    release(object, in);
+    if (!in) return;
+    // Only noted here: judging could erase this very object while its message is still being
+    // handled. Icon and kind are set together, so they always name the same button.
+    fired = exobj_icon(object);
+    fired_kind = exobj_kind(object);
 }
 
 void hold() {
@@ -551,24 +602,33 @@
     });
 }
 
-// Each step finds the button anew, so no lock is held during the screen updates, the pause or the
-// judging. A disabled or hidden button is neither pressed nor judged.
-void exbtn_press_by_key(NodeId r) {
+namespace {
+
+// Presses the response's button and has the response judged. Answers false, with nothing shown or
+// judged, when there is no button or it looks disabled, is hidden or belongs to a disabled
+// response. Each step finds the button anew, so no lock is held during the screen updates, the
+// pause or the judging.
+bool press_by_key(NodeId r) {
     bool pressed = false;
     with_button(r, [&](uint8_t* o) {
         const Button b = read(o);
-        if (!(b.flags & EXBTN_ENABLED) || (b.flags & EXBTN_HIDDEN)) return;
+        if (!accepts_press(b)) return;
         set_state(o, pressed_state(b));
         pressed = true;
     });
-    if (!pressed) return;
+    if (!pressed) return false;
     exwind_update_screen();
     hold();
     // Counts as a release inside, so a check box toggles before its response is judged.
     with_button(r, [](uint8_t* o) { release(o, true); });
     exwind_update_screen();
     exques_judge_choice(r);
-}
+    return true;
+}
+
+} // namespace
+
+void exbtn_press_by_key(NodeId r) { press_by_key(r); }
 
 void exbtn_flash_area(NodeId r) {
     const win::HWND w = scr_get_window();
@@ -603,13 +663,8 @@
 
 int exbtn_press_default_button() {
     const NodeId r = default_button;
-    if (!r) return 0;
-    const uint16_t flags = exbtn_flags(r);
-    // A response whose button is gone reports flags 0 and is refused here, which leaves Enter to
-    // the caller.
-    if (!(flags & EXBTN_ENABLED) || (flags & EXBTN_HIDDEN) || exbtn_state(r) < 0) return 0;
-    exbtn_press_by_key(r);
-    return 1;
+    // A button that is gone or cannot be pressed answers false, which leaves Enter to the caller.
+    return r && press_by_key(r) ? 1 : 0;
 }
 
 int exbtn_state(NodeId r) {
@@ -634,7 +689,6 @@
     const Button b = read(object);
     const win::RECT rect = dob_bounds(object);
     const bool hidden = (b.flags & EXBTN_HIDDEN) != 0;
-    const bool enabled = (b.flags & EXBTN_ENABLED) != 0;
     switch (message) {
     case DOB_MSG_DRAW:
         if (!hidden && rlist_select_clip(dob_list(object, DOB_REDRAW_AT), &rect, block->dc)) {
@@ -646,32 +700,9 @@
         }
         return 0;
     case DOB_MSG_HIT: return !hidden && inside(hit_rect(b, rect), block->point) ? 1 : 0;
-    case DOB_MSG_MOUSE_DOWN: {
-        if (!enabled || hidden) return 0;
-        Button pressed = b;
-        pressed.flags |= EXBTN_PRESSED;
-        // The pressed flag is stored first because set_state reads the object again and keeps the
-        // flags it finds.
-        write(object, pressed);
-        set_state(object, pressed_state(b));
-        return 1;
-    }
-    case DOB_MSG_MOUSE_MOVE:
-        // Dragging off a held button shows it released and dragging back presses it again; the
-        // pressed flag stays until the mouse button comes up.
-        if (enabled && (b.flags & EXBTN_PRESSED))
-            set_state(object, inside(hit_rect(b, rect), block->point) ? pressed_state(b) : normal_state(b));
-        return 0;
-    case DOB_MSG_MOUSE_UP: {
-        if (!enabled || !(b.flags & EXBTN_PRESSED)) return 0;
-        const bool in = inside(hit_rect(b, rect), block->point);
-        release(object, in);
-        // Only noted here: judging could erase this very object while its message is still being
-        // handled.
-        if (in) fired = exobj_icon(object);
-        fired_kind = exobj_kind(object);
-        return 0;
-    }
+    case DOB_MSG_MOUSE_DOWN: return mouse_down(object);
+    case DOB_MSG_MOUSE_MOVE: mouse_move(object, block->point); return 0;
+    case DOB_MSG_MOUSE_UP: mouse_up(object, block->point); return 0;
     case DOB_MSG_ADD_REDRAW:
         if (hidden) return 0;
         return dob_default_handler(object, message, block);
@@ -695,9 +726,8 @@
         // over the areas beneath it.
         const bool in = !hidden && inside(hit_rect(b, rect), block->point);
         // Runs before the return for a pointer outside, since that is how the over look goes away
-        // when the pointer leaves. Masking with 3 covers the disabled look both checked and
-        // unchecked.
-        if (!(b.flags & EXBTN_PRESSED) && (b.state & 3) != BTN_DISABLED && has_over_look(b.id))
+        // when the pointer leaves.
+        if (!(b.flags & EXBTN_PRESSED) && !looks_disabled(b) && has_over_look(b.id))
             set_state(object, in ? over_state(b) : normal_state(b));
         if (!in || block->code != 0) return 0;
         const CursDescriptor c = curs_get_icon_cursor(exobj_icon(object));
